The approved-values tests print every report with no manager chosen, and look only for the state manager's heading. The one run narrowed to a manager is made for a picture, so nothing checks what it prints. A report that ignored the chosen manager, or lost the municipal manager's part, would still pass.

For each of the five reports, the tests should show that a full run also carries the municipal manager's part after the state manager's. A run for either manager should leave the other out, and a manager chosen in the report window should be the one printed.

The menu test walks through `kCasos`, prints each report and checks the preview. It requires at least two pages, a printed title and the text "Gestor : E350000000 - SES SAO PAULO" on page 0. The comment beside those checks says that there is a page per manager at least, with the state manager's first. Only the second half of that comment is really checked, because nothing looks at what the later pages hold.

The other place where a manager matters is the picture test. It sets `ctx.selection.gestor` to `a::kMunicipal`, runs the report and asserts only that a `PreparedReport` came back before saving it. That test is also skipped when `ZAVDTS_SCREENSHOTS` is not set, so in an ordinary run no report is narrowed to a manager here. Even with pictures on, a report that printed both managers would satisfy the assertion.

A concrete case shows the gap. Suppose a report's statement lost its manager parameter and always printed every manager. The menu run chooses no manager, so its pages would be the same as today and its checks would pass. The picture run would still get a `PreparedReport`, and the saved picture would merely show the wrong page. With the new checks, a run for `a::kMunicipal` would find the state manager's heading on page 0, where -1 is expected, and would fail.

The opposite fault is a full run in which the second manager is missing. If the state manager's lines filled two pages and the municipal ones were dropped, `EXPECT_GE(m.paginas, 2)` would hold and page 0 would still have its heading. Asking for the first page with the municipal heading gives -1 in that case, and `EXPECT_GT(..., 0)` rejects it. In a correct run the answer is 1 or more, because the state manager's group opens the report on page 0.

I look for the heading by its beginning, "Gestor : " followed by the code, and not by the whole text. The state manager's full heading already stands in the menu test, but the municipal manager's name belongs to the fixture, and I do not want to repeat it here. The code identifies the manager well enough. For the state manager, the text "Gestor : E350000000 - SES SAO PAULO" begins with "Gestor : E350000000", so `paginaDoGestor` returns 0 for it. The helper takes the texts page by page, which is the form `PeloMenu::textos` already has, and a small function brings a `PreparedReport` into the same form.

For the narrowed runs I go through `reports::runReport` directly, as the picture test does. Each report runs twice, once per manager, and each time the chosen manager must open page 0 and the other must appear on no page. Checking both directions matters: with the state manager alone, a report that always printed just the first manager would pass. I also check the title, since the context carries the caption and the same `tituloImpresso` rule applies as in the menu run.

Those runs need the same context that the picture test builds by hand: month, manager, caption and a fixed print time. I move that into `Ambiente` as `contexto`, with the manager as a parameter, and let the picture test ask it for `a::kMunicipal`. The values are the ones it sets today, including the timestamp of 28 March 2012 at 10:05, so the pictures are made from the same input. A second copy of those lines in the new test could drift away from the first.

Direct runs say nothing about the window, though, and the window is what this file is about. A choice in the manager grid has to reach the run that "Imprimir" starts on its worker thread. So one more test opens each report's window, sets the month, chooses the state manager through the shared filter model and clicks the button. `escolhe` is documented to act as a click on the row would, which makes it steadier than computing a position in the grid and sending mouse events to it.

To see what was printed, I replace `mostraPreview`, the hook that `TFoRelatorio` offers for showing a prepared report, with one that keeps a copy. The alternative is the one the menu helper takes, which opens the real preview modally and closes it from a timer. The menu test already covers that route, and here the preview window would only add a nested event loop. The wait on `executando()` is needed because "Imprimir" returns while the run is still under way. If nothing reaches the preview, the optional stays empty and the test stops on that.

I choose the state manager in the window test, and not the municipal one, for a practical reason. Its name is printed in the heading, so it is probably a row of the table that also feeds the manager grid. The municipal manager is probably there too, but the direct runs already cover that side, and the window test only has to prove that the choice arrives. The narrowing is still visible, because the menu test now establishes that an unnarrowed run does carry the municipal heading.

Setting the month explicitly also removes a dependency on the window's starting position. The menu test shows that the main window opens these reports on `a::kCmpt`, but the windows made by `Ambiente` get their own defaults. `setRelCMPT` returns false for a month that is not offered, so asserting its result makes a wrong fixture fail at that line and not later with an empty report. I set the month before the manager, so that any narrowing it causes in the lists cannot undo the choice.

An empty result has to be told apart from a wrong one. In the direct runs, `ASSERT_TRUE` on the variant stops before the pages are read. In the window test an empty answer should end as a message through the hooks, so I check at the end that `amb.hooks.shown` is empty, as the menu test does with its own hooks. The checks already in the menu test stay as they are, and the file's opening comment gains the choice of a manager as one of its subjects.

@@ -1,5 +1,6 @@
 // The approved-values reports from the desktop menu: each entry opens its window, which runs the
-// report into the preview; the summary by complexity offers the manager list alone. Pictures of
+// report into the preview; the summary by complexity offers the manager list alone; a report of
+// one manager, run directly or chosen in its window, leaves the other manager out. Pictures of
 // the windows and of a preview page of each report.
 #include "gui_support.hpp"
 #include "report_state.hpp"
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zav;
@@ -38,6 +45,25 @@
     {"LAIH35", "Resumo dos Valores Aprovados por Complex. e Financ."},
     {"LAIH32", "Demonstrativo de AIHs Aprovadas"},
 };
+
+// The state manager with approved values; the municipal one is a::kMunicipal.
+const char* const kEstadual = "E350000000";
+
+std::vector<std::vector<std::string>> textosPorPagina(const reports::PreparedReport& r) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < r.pages.size(); ++i) out.push_back(r.texts(i));
+    return out;
+}
+
+// The first page (from 0) with the heading of a manager's group, -1 when no page has it.
+int paginaDoGestor(const std::vector<std::vector<std::string>>& paginas, const std::string& gestor) {
+    const std::string titulo = "Gestor : " + gestor;
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        if (std::any_of(paginas[i].begin(), paginas[i].end(),
+                        [&](const std::string& t) { return t.starts_with(titulo); }))
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(ApprovedWindows, RunFromTheMenuIntoThePreview) {
     test::Installation inst;
@@ -59,6 +85,8 @@
         EXPECT_GE(m.paginas, 2);
         EXPECT_EQ(m.tituloImpresso, reports::tituloImpresso(c.item));
         EXPECT_TRUE(m.temNaPagina(0, "Gestor : E350000000 - SES SAO PAULO"));
+        // The municipal manager's group comes on a later page.
+        EXPECT_GT(paginaDoGestor(m.textos, a::kMunicipal), 0);
     }
     EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
 }
@@ -78,6 +106,23 @@
         QApplication::processEvents();
         return w;
     }
+    // A direct run of a report for one manager, printed at a fixed time.
+    reports::RunContext contexto(const Caso& c, const std::string& gestor) {
+        reports::RunContext ctx{s};
+        ctx.selection.cmpt = a::kCmpt;
+        ctx.selection.gestor = {gestor, true};
+        ctx.caption = c.item;
+        ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
+        return ctx;
+    }
+    // Clicks "Imprimir" and gives the report that reached the preview; empty when none did.
+    std::optional<reports::PreparedReport> imprime(TFoRelatorio& w) {
+        std::optional<reports::PreparedReport> previa;
+        w.mostraPreview = [&previa](const reports::PreparedReport& r) { previa = r; };
+        w.botaoImprimir()->click();
+        EXPECT_TRUE(test::waitFor([&w] { return !w.executando(); }));
+        return previa;
+    }
 };
 
 TEST(ApprovedWindows, SummaryByComplexityOffersTheManagerListAlone) {
@@ -93,6 +138,42 @@
     }
 }
 
+TEST(ApprovedWindows, ReportOfOneManagerLeavesTheOtherOut) {
+    Ambiente amb;
+    const std::string gestores[] = {kEstadual, a::kMunicipal};
+    for (const auto& c : kCasos) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.code) + " " + gestores[i]);
+            reports::RunContext ctx = amb.contexto(c, gestores[i]);
+            const auto r = reports::runReport(c.code, ctx);
+            ASSERT_TRUE(std::holds_alternative<reports::PreparedReport>(r));
+            const auto& report = std::get<reports::PreparedReport>(r);
+            EXPECT_EQ(report.title, reports::tituloImpresso(c.item));
+            const auto paginas = textosPorPagina(report);
+            EXPECT_EQ(paginaDoGestor(paginas, gestores[i]), 0);
+            EXPECT_EQ(paginaDoGestor(paginas, gestores[1 - i]), -1);
+        }
+    }
+}
+
+TEST(ApprovedWindows, ManagerChosenInTheWindowIsTheOnePrinted) {
+    Ambiente amb;
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.code);
+        auto w = amb.janela(c.code);
+        ASSERT_TRUE(w->filtro().setRelCMPT(a::kCmpt));
+        ASSERT_TRUE(w->filtro().escolhe(reports::FilterList::Gestor, kEstadual));
+        const auto previa = amb.imprime(*w);
+        ASSERT_TRUE(previa.has_value());
+        EXPECT_EQ(previa->title, reports::tituloImpresso(c.item));
+        const auto paginas = textosPorPagina(*previa);
+        EXPECT_EQ(paginaDoGestor(paginas, kEstadual), 0);
+        EXPECT_EQ(paginaDoGestor(paginas, a::kMunicipal), -1);
+        w->close();
+    }
+    EXPECT_TRUE(amb.hooks.shown.empty()) << amb.hooks.shown.front().text;
+}
+
 using test::shotFolder;
 
 TEST(Screenshots, ApprovedValues) {
@@ -105,11 +186,7 @@
     }
     // A preview page of each report: the municipal manager's, at the page's width.
     for (const auto& c : kCasos) {
-        reports::RunContext ctx{amb.s};
-        ctx.selection.cmpt = a::kCmpt;
-        ctx.selection.gestor = {a::kMunicipal, true};
-        ctx.caption = c.item;
-        ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
+        reports::RunContext ctx = amb.contexto(c, a::kMunicipal);
         auto r = reports::runReport(c.code, ctx);
         ASSERT_TRUE(std::holds_alternative<reports::PreparedReport>(r)) << c.code;
         ASSERT_TRUE(test::salvaPrevia(std::get<reports::PreparedReport>(std::move(r)), shotFolder() + "/preview_" + QString::fromLatin1(c.code) + ".png"));
